An eight-letter command name such as "Backward" does not fit the guest memory planted for it, so guest code reads it run together with the next command's name. Every planted command and interrupt name should read back whole, and a name too long for its space should stop the test with a clear message.

Command names are planted 8 bytes apart from COMMAND_NAMES, and guest_write_string writes a terminating 0 after each one. An eight-letter name therefore needs 9 bytes, and its terminator lands on the first byte of the next name. The loop goes upwards through the codes, so the next pass overwrites that terminator. Interrupt names are 16 bytes apart and "Acknowledge" needs 12, so they are fine. Nothing in either loop compares a name's length with its space, so the overlap goes unnoticed.

Take command 5, "Backward". At present it starts at 0x80106028 and its terminator goes to 0x80106030, where the name of command 6 is then written. A guest routine that follows the pointer reads "Backward" with command 6's name attached, while cd_test_command_name(5) still returns plain "Backward". With 16 bytes a name, command 5 starts at 0x80106050, its terminator is at 0x80106058, and command 6 starts at 0x80106060. A shorter name such as command 2 reads the same as before, but moves from 0x80106010 to 0x80106020.

I give both sets of names the same 16-byte spacing. The 32 command names then take 0x200 bytes and end exactly at INTERRUPT_NAMES, so neither base address has to move. Packing the strings end to end would also avoid the overlap, but each address would then depend on all the names before it. A helper that writes one name and returns its address serves both loops, and it calls psx_fatal when the length leaves no room for the terminator. I prefer this run-time check to a compile-time one because it sees the strings that cd_test_command_name returns, including names it may build itself.

The bound is name.size() >= NAME_SIZE, so 15 characters pass and 16 are refused. The command names now also cover 0x80106100 to 0x801061FF, which is probably free, but the tests that plant this data still have to be checked for their own use of it. A test should follow each pointer in cd_command_names and compare the string there with cd_test_command_name for the same code, with commands 5 and 15 as the cases that fail today.

@@ -17,9 +17,20 @@
 
 namespace {
 
-constexpr uint32_t COMMAND_NAMES = 0x80106000u; // 8 bytes a name
-// 16 bytes a name: the longest, "Acknowledge", needs 12 with its terminator.
+// Bytes a name, its terminator included: "Backward" needs 9, the longest, "Acknowledge", 12.
+constexpr uint32_t NAME_SIZE = 16;
+constexpr uint32_t COMMAND_NAMES = 0x80106000u; // 32 names, which end at INTERRUPT_NAMES
 constexpr uint32_t INTERRUPT_NAMES = 0x80106200u;
+
+// Writes a name as number index of the names at base and returns its guest address. A name that
+// would run into the next one stops the program.
+uint32_t plant_name(uint32_t base, uint32_t index, const std::string& name) {
+    if (name.size() >= NAME_SIZE)
+        psx_fatal("cd_library: name \"%s\" does not fit in %u bytes", name.c_str(), NAME_SIZE);
+    const uint32_t addr = base + NAME_SIZE * index;
+    guest_write_string(addr, name);
+    return addr;
+}
 
 // Indexed by command code. A null entry is a code without a name of its own, for which
 // cd_test_command_name makes one from the number.
@@ -114,16 +125,10 @@
                              "cd_dma_channel_words", "cd_interrupt_cases"})
         guest_data_plant(item);
     // These tables hold guest addresses, not text, so each string is written first and its address
-    // noted: command 2 is at 0x80106010, interrupt type 3 at 0x80106230.
+    // noted: command 2 is at 0x80106020, interrupt type 3 at 0x80106230.
     std::vector<uint32_t> names(32), types(8);
-    for (uint32_t c = 0; c < 32; c++) {
-        guest_write_string(COMMAND_NAMES + 8 * c, cd_test_command_name(c));
-        names[c] = COMMAND_NAMES + 8 * c;
-    }
-    for (uint32_t s = 0; s < 8; s++) {
-        guest_write_string(INTERRUPT_NAMES + 16 * s, interrupt_names[s]);
-        types[s] = INTERRUPT_NAMES + 16 * s;
-    }
+    for (uint32_t c = 0; c < 32; c++) names[c] = plant_name(COMMAND_NAMES, c, cd_test_command_name(c));
+    for (uint32_t s = 0; s < 8; s++) types[s] = plant_name(INTERRUPT_NAMES, s, interrupt_names[s]);
     guest_data_plant_values("cd_command_names", names);
     guest_data_plant_values("cd_interrupt_names", types);
     // The codes not set below keep a count of 0, which stands for a command without parameters.
